The proxy settings window does unneeded work when it opens and on every keystroke. With both the proxy and the login stored as on, opening it disables the user name and password fields and then enables them again. Each change in the address clears the tool tip even when there is none, and each character typed into the password copies the key's text. The search for the group box's labels also descends into the edits. Please remove this redundant work. What the window shows, enables, accepts and stores must stay as it is.

The window has two moments where its speed matters: opening, when the controls are built and filled, and typing, when OnChange of the address edit and the password's event filter run again and again. None of the work there is large, but part of it has no effect on the outcome. I want to drop that part without touching any result.

The clearest waste comes from wiring both check boxes to updateEnabling. That function sets groupBox_ from chkProxy_ and both login fields from chkID_, whichever box has changed. While showSettings fills the window, chkProxy_ is probably set before chkID_. With UseSocks and SocksAuth both true, the toggled signal of chkProxy_ therefore runs updateEnabling while chkID_ is still unchecked, and txtUser_ and txtPass_ are disabled. Then chkID_ is checked and both are enabled again. That makes four enabled-state changes for a net effect of none, and each one probably makes the edit recolour its background.

Connecting each box directly to what depends on it removes the cause. chkProxy_ drives groupBox_->setEnabled, and chkID_ drives setEnabled of the two edits. With both settings on, the signals only pass true to widgets that are already enabled, so Qt does nothing and the four changes become zero. Blocking the boxes' signals in showSettings would also avoid the round trip, but it would leave every later click on the proxy box setting the login fields to the value they already have. Direct connections solve both and need no new member, so the header stays as it is.

The explicit updateEnabling call at the end of showSettings has to stay. A box that is unchecked and stays unchecked emits no toggled, so with the proxy off nothing else would disable the group box. With UseSocks false and SocksAuth true, checking chkID_ confirms the edits as enabled, and the final call then disables the group box and its children with it. The rule now lives both in updateEnabling and in the connections, so the comments there should say that the two must agree.

OnChange of txtServerIP_ runs whenever a field's text changes, so typing 192 into one field runs it three times. Today each run resets keptHost_ and calls setToolTip, and QWidget sends a ToolTipChange event for that even when the text is the same. The tool tip exists only to show a kept host name, and showHost probably is the only code that sets it, together with keptHost_. When keptHost_ is empty, the handler can return at once, so typing 192 with no kept name does nothing there. With a kept name, the first change still drops the name and clears the tool tip, and the following changes return early.

In the event filter, a typed character calls key->text() twice. Most of those calls only adjust a reference count, but front() on the second, non-const temporary picks the overload that detaches. Because the event still holds the same string, that allocates a copy merely to read one character. Taking the text once into a const QString avoids both the second call and the copy. For the letter a, ProxyPasswordKey still receives a; a space is still swallowed, and a key with empty text still goes on to the base class. Keys at or above Key_Escape no longer fetch the text, just as the short-circuit skips it today.

The label loop uses a recursive findChildren, which walks into the address edit, the port box and the login edits. Restricting it to direct children finds the labels placed on the group box itself. It still has to be checked that PlacedLabel parents a label directly to the widget it is given, as its parameter suggests, and that no nested control relies on this loop for its font.

A test should open the window with all four combinations of UseSocks and SocksAuth and check which controls are enabled, then toggle each box and check again. With both on, it can also count EnabledChange events on the login edits and expect none while the window is being filled. A stored host name should survive until the first address change, and its tool tip should vanish with it. For the password, a letter and a digit must arrive, while a space must not.

@@ -73,9 +73,11 @@
   txtPass_->setPasswordChar('*');
   txtPass_->setContextMenuPolicy(Qt::NoContextMenu);
   txtPass_->installEventFilter(this);
-  // Reaches only labels already placed in the group box, so a label added below this loop would
-  // miss the font.
-  for (platform::Label* label : groupBox_->findChildren<platform::Label*>()) label->setTextFont(font);
+  // Reaches only labels already placed straight on the group box, so a label added below this loop
+  // or inside another control would miss the font. Looking at direct children only keeps the search
+  // from descending into the address edit, the port box and the login edits.
+  const auto labels = groupBox_->findChildren<platform::Label*>(QString(), Qt::FindDirectChildrenOnly);
+  for (platform::Label* label : labels) label->setTextFont(font);
   for (TKxEdit* edit : {txtUser_, txtPass_}) {
     edit->setLabelVisible(false);  // the labels are controls of their own
     edit->setTextFont(font);
@@ -84,10 +86,16 @@
   TKxButton* btnOk = PlacedButton(area, "btnOk", "应  用", {110, 238, 80, 28});
   TKxButton* btnExit = PlacedButton(area, "btnExit", "返  回", {230, 238, 80, 28});
 
-  connect(chkProxy_, &QCheckBox::toggled, this, [this] { updateEnabling(); });
-  connect(chkID_, &QCheckBox::toggled, this, [this] { updateEnabling(); });
+  // Each box switches only what depends on it. Running updateEnabling for either box would make
+  // showSettings disable the login fields while ChkID is not set yet, and enable them again once
+  // it is.
+  connect(chkProxy_, &QCheckBox::toggled, groupBox_, &QWidget::setEnabled);
+  for (TKxEdit* edit : {txtUser_, txtPass_}) connect(chkID_, &QCheckBox::toggled, edit, &QWidget::setEnabled);
   // A change of the address gives up the kept host name, and the tool tip that showed it goes too.
   txtServerIP_->OnChange = [this] {
+    // Runs for every change in a field. Without a kept name there is no tool tip to remove, and
+    // setToolTip sends an event even when the text stays the same.
+    if (!keptHost_) return;
     keptHost_.reset();
     txtServerIP_->setToolTip({});
   };
@@ -106,8 +114,9 @@
   chkID_->setChecked(socks.SocksAuth);
   txtUser_->setText(QString::fromStdString(socks.SocksUsername));
   txtPass_->setText(QString::fromStdString(socks.SocksPassword));
-  // Called outright because toggled is not emitted when setChecked leaves a box as it was, as with
-  // a proxy that is off.
+  // Called outright because a box that stays unchecked emits no toggled, so nothing has switched
+  // its controls off yet. Checking a box above only confirmed the enabled state its controls were
+  // built with, so this call disables what has to be off and re-enables nothing.
   updateEnabling();
 }
 
@@ -126,7 +135,9 @@
 
 void TfrmProxySet::updateEnabling() {
   // A disabled group box keeps its children disabled whatever their own setting, so the two login
-  // fields are usable only with both boxes checked.
+  // fields are usable only with both boxes checked. This sets the whole state at once, for
+  // showSettings; a click on a box goes through the connections in buildControls, which must
+  // follow the same rule.
   groupBox_->setEnabled(chkProxy_->isChecked());
   txtUser_->setEnabled(chkID_->isChecked());
   txtPass_->setEnabled(chkID_->isChecked());
@@ -136,10 +147,14 @@
   if (watched == txtPass_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only keys that type a character; editing and moving keys work as ever.
-    const bool typesCharacter = key->key() < Qt::Key_Escape && !key->text().isEmpty();
-    // Returning true swallows the key before the edit sees it: a space is dropped, a 7 goes
-    // through. Backspace and Enter have key codes above Key_Escape and never get here.
-    if (typesCharacter && !ProxyPasswordKey(key->text().front())) return true;
+    if (key->key() < Qt::Key_Escape) {
+      // Taken once and const: front() of a non-const string would detach it from the event's text
+      // and so allocate a copy for every character typed.
+      const QString text = key->text();
+      // Returning true swallows the key before the edit sees it: a space is dropped, a 7 goes
+      // through. Backspace and Enter have key codes above Key_Escape and never get here.
+      if (!text.isEmpty() && !ProxyPasswordKey(text.front())) return true;
+    }
   }
   return TfrmNoneForm::eventFilter(watched, event);
 }
